The shading test helpers correctBy and byMean each spell out the same sequence for taking means from one blank and divisors from another. Have that sequence stated once, so the two cannot drift apart, with every expected value and success check kept.

Both correctBy and byMean build a CIMPShadingCorrect on the image, call SetBlankImage so that the means are computed, overwrite the stored blank through GetBlankImage, and check that ShadingCorrect returns 1. They differ only in the image that supplies the means. correctBy builds a 1 by 1 image of the corrected image's own type, while byMean builds an RGBA float pixel. The order of the calls matters, because the means must exist before the stored blank is replaced, and today that order is written and explained twice.

byMean cannot simply call the existing correctBy with a list of means. That function stores them as samples of the image's type, and a mean such as -5.9 does not fit an unsigned byte. The part they share starts once the image of means exists, so I make that part an overload of correctBy that takes this image as a CPxImage. Each helper keeps only its own way of building the means, along with the comment that explains it.

The overload creates a new corrector on every call. This is needed because SetBlankImage adds the means of a float blank to those already there, so sharing an object would corrupt byMean. A braced list of doubles still selects the vector version: the CPxImage constructor that takes sizes begins with a COLOR_MODEL, and a double does not convert to that implicitly. The shared check is ASSERT_EQ, which is allowed because the overload returns void. In byMean it replaces EXPECT_EQ, so a failure there becomes fatal in kind, but byMean still returns the image as before.

For a grey byte image holding 30, a mean of 15 and a blank of 10, correctBy gives 10 * 30 / 15 = 20 both before and after. For a sample of 100, a mean of 50 and a blank of 20, byMean gives 20 * 100 / 50 = 40 either way. No new test is needed, since the tests that use these helpers already pin the results.

@@ -252,16 +252,20 @@
   EXPECT_PICTURE(*shading.GetBlankImage(), corrected(picture, picture));
 }
 
+// Takes the means from one blank, then replaces the stored copy, so the divisors come from another.
+void correctBy(CPxImage& image, const CPxImage& meansFrom, const CPxImage& blank) {
+  CIMPShadingCorrect shading(&image);
+  shading.SetBlankImage(&meansFrom);
+  *shading.GetBlankImage() = blank;
+  ASSERT_EQ(shading.ShadingCorrect(), 1);
+}
+
 // What a blank of these means makes of an image, with other samples in it.
 void correctBy(CPxImage& image, const std::vector<double>& means, const CPxImage& blank) {
-  // A 1 by 1 image holding the means as samples makes them the blank's means; the stored blank is
-  // then replaced, so the divisors come from another image.
-  CIMPShadingCorrect shading(&image);
+  // A 1 by 1 image holding the means as samples makes them the blank's means.
   CPxImage flat(image.colorModel, image.bitsPerSample, 1, 1);
   for (std::size_t k = 0; k < means.size(); ++k) test::setSample(flat, 0, 0, static_cast<int>(k), means[k]);
-  shading.SetBlankImage(&flat);
-  *shading.GetBlankImage() = blank;
-  ASSERT_EQ(shading.ShadingCorrect(), 1);
+  correctBy(image, flat, blank);
 }
 
 template <class S>
@@ -348,13 +352,9 @@
 
 /// The image corrected with a float blank of this mean that became another.
 CPxImage byMean(double mean, CPxImage image, const CPxImage& blank) {
-  CIMPShadingCorrect shading(&image);
-  // An RGBA float blank sets all four means to the given value, whatever its range; the stored
-  // blank is then replaced.
+  // An RGBA float blank sets all four means to the given value, whatever its range.
   const CPxImage real = picture(CM_RGBA, 32, {{mean, mean, mean, mean}});
-  shading.SetBlankImage(&real);
-  *shading.GetBlankImage() = blank;
-  EXPECT_EQ(shading.ShadingCorrect(), 1);
+  correctBy(image, real, blank);
   return image;
 }
 
